The KPI tile works out its caption twice, once for its height and once for painting, and the two disagree. For captions that fit only within the last pixel, the height allows one line while two are painted, so the text spills out of its row. A single word wider than the caption area reserves two lines but paints one, cut off without an ellipsis. The reserved height should match the caption lines that are painted, and an over-wide word should continue on the second line. Other captions should keep their height and look.

The tile has two descriptions of the same card. heightForWidth adds up padding, caption row, gap, figure, optional subtitle and padding again, while paintEvent walks down with its own y and repeats those sums. The comment at the top of the file admits this: a change to one must be made in the other. That only works while both start from the same numbers, and for the caption they do not.

labelLines starts from the widget width and subtracts the stripe, both paddings, the circle and a gap of 8. paintEvent starts from box.width(), and box is inset by 0.5 on each side. The painted caption is therefore one pixel narrower than the caption that was counted. At 220 wide and scale 1, the count uses 142 and the painting uses 141.

The counting method differs too. labelLines compares the advance of the whole text with the width and answers 1 or 2. paintEvent breaks the text with QTextLayout through wrapped and draws as many lines as come out. Nothing ties the two answers together. In paintEvent the row height comes from labelLines, while the vertical centring uses caption.size(), so a mismatch shows directly as misplaced text.

Take a caption of two words with an advance of 141.5 in that 220-wide tile, and assume a line spacing of 20. Today labelLines says 1, because 141.5 is not greater than 142, and the caption row is max(20, 34) = 34. The layout gets 141, breaks the text and yields two lines, 40 high together. They start 3 above the row and end 3 below it. A compact tile has a circle of 28 and a gap of 6 below the caption, so the same mismatch there spills 6 each way and the second line reaches the figure's row.

The second example is a single word with an advance of 190. labelLines says 2, so the row is 40 high. A QTextLayout without a text option wraps at word boundaries only and leaves an over-long word whole on its line. wrapped then returns one entry, because no text remains for a second line, and the elision applies only to the last permitted line. drawText clips to its 141-wide rectangle, so the word loses its end without an ellipsis and sits in a row with an empty line's worth of space.

Subtracting one more pixel in labelLines would cure the first example but not the second, and it would leave the duplicated sums in place for the next person to trip over. I prefer to remove the duplication: the widths and the stack of rows each get one definition, which both heightForWidth and paintEvent use.

Metrics is the natural home, since it already holds every font and every size in the height sum and is defined in this source file, so the class declaration can stay as it is. It gets innerWidth and captionWidth, both taking the widget width and including the inset, and rows, which returns the top and height of each row and the total. The inset becomes a constant that box uses as well, so the half pixel cannot be forgotten on one side again.

For the line count I make labelLines do the real wrapping and return the number of lines it got. m_captionLines and m_captionWidth are mutable, so a const function may fill them. paintEvent calls labelLines for its own width and then draws m_captionLines, which means that the counted lines are the drawn lines. The alternative, an advance comparison beside the real wrapping, could still differ by a rounding of the text width.

The cost is that a height query for another width replaces the cached lines, and the next paint wraps once more. The text is a short caption and the limit is two lines, so I accept that. Repeated repaints at one width still reuse the lines. The reset to -1 on a font or direction change keeps working, but its comment names paintEvent as the place of the width check and has to name labelLines instead.

For the over-wide word I set WrapAtWordBoundaryOrAnywhere in wrapped. It still breaks at a word boundary when there is one, and splits inside a word only when that word alone does not fit. The 190-wide word then fills the first line up to 141 and continues on the second, which is elided if it is still too long. Eliding the word on a single line was the other option, but it would make the tile lower than it is today for such captions. A test of the tile expects a greater height at 110 than at 400, and I do not want that to depend on whether its caption contains a space.

With the same assumed line spacing and a figure 30 high, the first example gives 14 + 34 + 8 + 30 + 14 = 100 today and 14 + 40 + 8 + 30 + 14 = 106 afterwards, with both lines inside the row. The 190-wide word gives 106 before and after, but now the second line is used. These are the differences a caller can notice: a taller tile in the one-pixel band, and a split word where it used to be cut.

The rest of the geometry should stay where it is. rows adds its terms in the same order as heightForWidth does now, because the result goes through std::ceil and a different rounding could cost a pixel at fractional scales. The rows start at the inset plus padV, as y does today, and the total leaves the inset out, as the present height does. The figure row is still measured with the unshrunk font, so a long figure leaves the height alone.

I leave the horizontal fitting of figure and badge in paintEvent. It does not affect the height, so sharing it would only make every height query measure text it does not need. The caption lines, the badge and the circle just take their vertical position from the rows, through one small centring helper instead of three copies of the same expression.

A test should pin the height against the wrapping. For a caption of two words whose advance lies between the painted width and one pixel more, heightForWidth should equal the height of a caption that clearly needs two lines, provided that two lines are higher than the circle. An over-wide single word should give that same height, and a short caption the one-line height. Rendering the tile with the long word and looking for ink in the second line would cover the painting, though that check depends more on the font available.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a card whose height depends on its width. Everything is derived from the
- * current data: metrics() turns scale, compact and prominent into sizes and fonts, heightForWidth
- * adds them up, and paintEvent walks down the card in the same steps, so a change to one of these
- * must be made in the other. Wrapped caption lines and rendered icons are cached between paints. A
- * caption width of -1 marks the lines as stale, and setData and event set it when something other
- * than the width could change the wrapping.
+ * current data: metrics() turns scale, compact and prominent into sizes and fonts, and its rows()
+ * stacks the caption, the figure and the subtitle. heightForWidth returns the total of these rows
+ * and paintEvent draws into them, so the height of a row is decided in that one place. The caption
+ * is wrapped by labelLines, for the height and for painting alike. Its lines and the rendered icons
+ * are cached between paints. A caption width of -1 marks the lines as stale, and setData and event
+ * set it when something other than the width could change the wrapping.
  */
 #include "financial_kpi_tile.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,29 @@
     double circle = 34, iconPx = 18;
     double gapBelowLabel = 8, gapBelowValue = 4;
     QFont label, value, subtitle, badge;
+
+    // The card lies this far inside the widget at every scale, to make room for its border.
+    static constexpr double inset = 0.5;
+
+    // One row of the card: its top in widget coordinates and its height.
+    struct Row {
+        double top = 0;
+        double height = 0;
+        // The top of an item of this height in the middle of the row.
+        double centred(double itemHeight) const { return top + (height - itemHeight) / 2; }
+    };
+    struct Rows {
+        Row caption, value;
+        Row subtitle;      // left empty without a subtitle
+        double total = 0;  // the height of the tile, both paddings included
+    };
+    Rows rows(int captionLines, bool hasSubtitle) const;
+
+    // What the stripe and both paddings leave of a widget of this width.
+    double innerWidth(int width) const { return width - 2 * inset - stripe - 2 * padH; }
+    // What remains of that beside the circle and its gap: a plain 220-wide tile at scale 1 leaves
+    // 220 - 1 - 4 - 32 - 34 - 8 = 141 for the caption.
+    double captionWidth(int width) const { return std::max(10.0, innerWidth(width) - circle - 8 * s); }
 };
 
 FinancialKpiTile::FinancialKpiTile(QWidget* parent) : QWidget(parent)
@@ -87,27 +112,11 @@
     update();
 }
 
-int FinancialKpiTile::labelLines(int width) const
-{
-    const Metrics m = metrics();
-    // What remains beside the stripe, both paddings, the circle and its gap: a plain 220-wide tile
-    // at scale 1 leaves 220 - 4 - 32 - 34 - 8 = 142 for the caption. A longer text counts as two
-    // lines, the most that painting shows.
-    const double textWidth = std::max(10.0, width - m.stripe - 2 * m.padH - m.circle - 8 * m.s);
-    return QFontMetricsF(m.label).horizontalAdvance(m_data.label) > textWidth ? 2 : 1;
-}
-
 int FinancialKpiTile::heightForWidth(int width) const
 {
-    const Metrics m = metrics();
-    // The circle sets the least height of the caption row, so a single line does not crop it.
-    const double labelHeight = std::max(QFontMetricsF(m.label).lineSpacing() * labelLines(width), m.circle);
-    double h = m.padV + labelHeight + m.gapBelowLabel + QFontMetricsF(m.value).height();
-    if (m_data.subtitle)
-        h += m.gapBelowValue + QFontMetricsF(m.subtitle).lineSpacing();
     // With a figure 30 high, a one-line caption lower than the circle and no subtitle, a plain
     // tile is 14 + 34 + 8 + 30 + 14 = 100.
-    return int(std::ceil(h + m.padV));
+    return int(std::ceil(metrics().rows(labelLines(width), m_data.subtitle.has_value()).total));
 }
 
 QSize FinancialKpiTile::sizeHint() const { return {220, heightForWidth(220)}; }
@@ -118,7 +127,7 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
         // Either change can alter how the caption wraps while its width stays the same, which the
-        // width check in paintEvent would miss.
+        // width check in labelLines would miss.
         m_captionWidth = -1;
         updateGeometry();
     }
@@ -143,6 +152,11 @@
 {
     QStringList out;
     QTextLayout layout(text, font);
+    // A word wider than the whole line is broken inside; by default it would stay in one piece and
+    // be cut off at the edge when drawn.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int start = 0;
     for (int i = 0; i < lines; ++i) {
@@ -167,6 +181,37 @@
 
 }  // namespace
 
+int FinancialKpiTile::labelLines(int width) const
+{
+    const Metrics m = metrics();
+    const double textWidth = m.captionWidth(width);
+    // Wrapping is repeated only after a width change or a reset to -1. The lines stay in
+    // m_captionLines for paintEvent, so the lines counted here are the lines drawn.
+    if (m_captionWidth != int(textWidth)) {
+        m_captionLines = wrapped(m_data.label, m.label, textWidth, 2);
+        m_captionWidth = int(textWidth);
+    }
+    return int(m_captionLines.size());
+}
+
+FinancialKpiTile::Metrics::Rows FinancialKpiTile::Metrics::rows(int captionLines, bool hasSubtitle) const
+{
+    Rows r;
+    // The circle sets the least height of the caption row, so a single line does not crop it.
+    r.caption = {inset + padV, std::max(QFontMetricsF(label).lineSpacing() * captionLines, circle)};
+    // Runs down from the top of the card, which lies `inset` below that of the widget.
+    double y = padV + r.caption.height + gapBelowLabel;
+    // Measured with the unshrunk font, so a long figure does not change the height of the tile.
+    r.value = {inset + y, QFontMetricsF(value).height()};
+    y += r.value.height;
+    if (hasSubtitle) {
+        r.subtitle = {inset + y + gapBelowValue, QFontMetricsF(subtitle).lineSpacing()};
+        y += gapBelowValue + r.subtitle.height;
+    }
+    r.total = y + padV;
+    return r;
+}
+
 void FinancialKpiTile::paintEvent(QPaintEvent*)
 {
     const Metrics m = metrics();
@@ -177,7 +222,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // The card, its tint and the start stripe.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect()).adjusted(m.inset, m.inset, -m.inset, -m.inset);
     // One path serves the fill, the tint, the clip and the border. Its box is inset by half a
     // pixel so that the one-pixel border stays inside the widget.
     QPainterPath shape;
@@ -202,33 +247,27 @@
 
     // Inner area, between the stripe and the far inset; x runs from the start side.
     const double innerLeft = rtl ? box.left() + m.padH : box.left() + m.stripe + m.padH;
-    const double innerWidth = box.width() - m.stripe - 2 * m.padH;
+    const double innerWidth = m.innerWidth(width());
     // Turns a distance from the start side into a left edge. In an inner width of 180, a 140-wide
     // item at offset 0 starts at innerLeft, or at innerLeft + 40 when right to left.
     auto startX = [&](double offset, double width) { return rtl ? innerLeft + innerWidth - offset - width : innerLeft + offset; };
     // The painter mirrors AlignLeft to the right in a right-to-left widget: the start side.
     const Qt::Alignment textAlign = Qt::AlignLeft | Qt::AlignVCenter;
-    double y = box.top() + m.padV;
+    // Counting the lines also leaves them in m_captionLines, wrapped for the present width.
+    const Metrics::Rows rows = m.rows(labelLines(width()), m_data.subtitle.has_value());
 
     // Caption and the icon circle at its end.
-    const int lines = labelLines(width());
+    const QStringList& caption = m_captionLines;
     const double lineSpacing = QFontMetricsF(m.label).lineSpacing();
-    const double captionHeight = std::max(lineSpacing * lines, m.circle);
-    const double labelWidth = std::max(10.0, innerWidth - m.circle - 8 * m.s);
+    const double labelWidth = m.captionWidth(width());
     p.setFont(m.label);
     p.setPen(AppColors::onSurfaceSecondary);
-    // Wrapping is repeated only after a width change or a reset to -1, not on each repaint.
-    if (m_captionWidth != int(labelWidth)) {
-        m_captionLines = wrapped(m_data.label, m.label, labelWidth, 2);
-        m_captionWidth = int(labelWidth);
-    }
-    const QStringList& caption = m_captionLines;
-    double ly = y + (captionHeight - lineSpacing * caption.size()) / 2;
+    double ly = rows.caption.centred(lineSpacing * caption.size());
     for (const QString& line : caption) {
         p.drawText(QRectF(startX(0, labelWidth), ly, labelWidth, lineSpacing), textAlign, line);
         ly += lineSpacing;
     }
-    const QRectF circle(startX(innerWidth - m.circle, m.circle), y + (captionHeight - m.circle) / 2, m.circle, m.circle);
+    const QRectF circle(startX(innerWidth - m.circle, m.circle), rows.caption.centred(m.circle), m.circle, m.circle);
     QColor circleTint = accent;
     circleTint.setAlpha(36);
     p.setPen(Qt::NoPen);
@@ -239,7 +278,6 @@
         const QPixmap icon = iconPixmap(m_data.icon, accent, px);
         p.drawPixmap(QPointF(circle.center().x() - px / 2.0, circle.center().y() - px / 2.0), icon);
     }
-    y += captionHeight + m.gapBelowLabel;
 
     // The figure, shrunk (never enlarged) to fit beside the badge.
     double badgeWidth = 0;
@@ -251,9 +289,6 @@
         badgeWidth = std::min(innerWidth * 0.55, badgeMetrics.horizontalAdvance(*m_data.alertText) + badgeIcon + 16 * m.s);
     const double valueRoom = std::max(10.0, innerWidth - (badgeWidth > 0 ? badgeWidth + 8 * m.s : 0));
     QFont valueFont = m.value;
-    // Measured with the unshrunk font, so a long figure keeps the row height that heightForWidth
-    // reserved.
-    const double valueHeight = QFontMetricsF(m.value).height();
     const double natural = QFontMetricsF(valueFont).horizontalAdvance(m_data.value);
     // Scales the size by the ratio of room to need: 22 points, 200 wide in a room of 150, become
     // 16.5. It stops at 4 points, and the width is measured again below because glyph widths need
@@ -266,13 +301,14 @@
     // Digits read left to right in both directions.
     p.save();
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(QRectF(startX(0, valueWidth), y, valueWidth, valueHeight), Qt::AlignLeft | Qt::AlignVCenter, m_data.value);
+    p.drawText(QRectF(startX(0, valueWidth), rows.value.top, valueWidth, rows.value.height),
+               Qt::AlignLeft | Qt::AlignVCenter, m_data.value);
     p.restore();
     if (m_data.alertText) {
         const double bh = badgeMetrics.height() + 6 * m.s;
         // Follows the figure as actually drawn, not the room it was allowed, so a short figure has
         // its badge close by.
-        const QRectF badge(startX(valueWidth + 8 * m.s, badgeWidth), y + (valueHeight - bh) / 2, badgeWidth, bh);
+        const QRectF badge(startX(valueWidth + 8 * m.s, badgeWidth), rows.value.centred(bh), badgeWidth, bh);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::financeAlert);
         p.drawRoundedRect(badge, bh / 2, bh / 2);
@@ -289,16 +325,14 @@
         const QRectF textRect(rtl ? badge.left() + 4 * m.s : iconX + px + 2 * m.s, badge.top(), textWidth, bh);
         p.drawText(textRect, textAlign, badgeMetrics.elidedText(*m_data.alertText, Qt::ElideRight, textWidth));
     }
-    y += valueHeight;
 
     if (m_data.subtitle) {
-        y += m.gapBelowValue;
         p.setFont(m.subtitle);
         p.setPen(AppColors::onSurfaceMuted);
         const QFontMetricsF fm(m.subtitle);
         // The line spans the whole inner width, so it needs no startX; the alignment alone puts it
         // on the start side.
-        p.drawText(QRectF(innerLeft, y, innerWidth, fm.lineSpacing()), textAlign,
+        p.drawText(QRectF(innerLeft, rows.subtitle.top, innerWidth, rows.subtitle.height), textAlign,
                    fm.elidedText(*m_data.subtitle, Qt::ElideRight, innerWidth));
     }
 }
